The station search for radio-browser can only look for text in station names, optionally within a country. Someone who types tag:jazz gets a search for a station literally called "tag:jazz", although the directory can search by tag, language and state. Let the search text carry such terms, written tag:jazz, language:german or state:bavaria, with double quotes around a value that contains blanks, such as tag:"classic rock". The remaining words still search the name. A search without a name should list the most listened stations first, as a country-only search does today. Text without such terms must produce the same request as now.

RadioBrowserSearchTarget has two inputs, query and country, and the whole of query goes into one parameter, "&name=". Country is the only other criterion. A user who wants jazz stations rather than stations with "jazz" in their name has no way to say so, because anything typed is looked for in the name.

The directory's station search takes tag, language and state as parameters alongside name and country. That comes from my knowledge of the public service and not from this code, so the three names should be checked against its documentation. The fixed path already ends in ordinary query parameters, and further ones are appended with "&", so three more fit the request without altering its shape.

The search dialog hands its query and country to SearchStations, and the signatures are declared in a header that other code and the tests use. Extra function arguments would therefore reach well beyond this job and would also need new controls in the dialog. Reading the terms out of the query text keeps every signature as it is and makes the feature usable from the existing search box. The cost is a small syntax to learn, but the key:value form is common in search fields.

The keys belong in a small array, kRadioBrowserFilters, because the word the user types is also the parameter name. TakeFilter checks whether the text at the current position starts with one of these keys and a colon. If so, it appends the encoded parameter and returns the number of characters it consumed. SplitRadioBrowserQuery walks the query, skips blanks, tries TakeFilter at the start of each word, and collects the words that are not filters into the name, joined by single blanks. Since a filter is only tried at the start of a word, "montag:jazz" remains a name.

Tags and states often consist of several words, so a value that ends at the first blank would not be enough. When a double quote directly follows the colon, the value runs to the next double quote instead. If that closing quote is missing, the value runs to the end of the query, which is a reasonable reading of text that is still being typed. Quotes anywhere else have no special meaning, so a name containing a stray quote does not swallow a filter that comes after it.

Take the query tag:jazz with the country Germany. Today the fixed path is followed by "&name=tag%3Ajazz&country=Germany", which asks for a name that hardly any station has. With the new handling it is followed by "&tag=jazz&country=Germany&order=clickcount&reverse=true". For the query nova tag:"classic rock" without a country, today's addition is "&name=nova+tag%3A%22classic+rock%22", and the new one is "&name=nova&tag=classic+rock".

The ordering rule has to change along with this. At present "&order=clickcount&reverse=true" is added only inside the country branch, when query is empty. A query made up of filters alone is not empty, yet it has no name to match, so the present condition would leave its results without the click-count order. The new condition asks whether the name part is empty and at least one of country or filters is present. When query and country are both empty, the fixed path still stands alone, and a country on its own still yields the same target as before.

Existing queries need care, because splitting and rejoining words would collapse repeated blanks. When no filter is found, the name is therefore set to the original query, blanks included, so "a b" and "klassik & jazz" are encoded exactly as they are now. A key without a value, such as "tag:" or tag:"", is not a filter and stays in the name. The same goes for "tag: jazz", where a blank follows the colon. Keys are matched in lower case only, so "Tag:jazz" also remains name text.

If the same key appears twice, both parameters are sent in the order typed, and the directory decides what to do with them. I prefer that to silently dropping one of the user's terms. Values go through UrlEncodeQuery like the name does, so an "&" inside a value cannot start another parameter. Only the radio-browser target interprets these terms; the change does not touch how the other two directories receive their text.

Tests should pin down the two example targets above, a filter placed before and after name words, an unclosed quote, and the forms with no value. They should also confirm that a query without filters keeps its double blanks and that two empty arguments give the bare path. All of these can be checked on the string that RadioBrowserSearchTarget returns, with no network involved. The only new header needed is <algorithm>, for std::min, which turns a failed find into the end of the text.

@@ -5,9 +5,11 @@
  * needed later. The search functions join a directory base with a target, fetch the text and hand
  * it to the reader, and SearchStations picks one by source. iHeartRadio results carry a station id
  * rather than an address, and may need a second kind of search when the first answer has no hits.
+ * A radio-browser query may hold filters such as tag:jazz beside the words of the station name.
  */
 #include "radio/station_directories.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/http.h"
@@ -16,13 +18,63 @@
 namespace kestrel {
 namespace {
 
-// At most 100 stations per answer; the name and country filters are appended after this fixed
-// part, each starting with "&".
+// At most 100 stations per answer; the name, the filters below and the country are appended after
+// this fixed part, each starting with "&".
 constexpr std::string_view kRadioBrowserSearchPath = "/json/stations/search?limit=100&hidebroken=true";
+
+// The filters a radio-browser query may hold, written key:value. Each key is also the name of the
+// request parameter.
+constexpr std::string_view kRadioBrowserFilters[] = {"tag", "language", "state"};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A radio-browser query taken apart: the text to look for in station names, and the request
+// parameters of its filters, each starting with "&".
+struct RadioBrowserQuery {
+  std::string name;
+  std::string filters;
+};
+
+// Reads a filter such as tag:jazz or tag:"classic rock" at the start of `text`: appends its
+// parameter to `filters` and returns the length read, or returns 0 when no filter with a value
+// stands there. A quote that is never closed takes the rest of the text.
+std::size_t TakeFilter(std::string_view text, std::string& filters) {
+  for (const std::string_view key : kRadioBrowserFilters) {
+    if (text.substr(0, key.size()) != key || text.substr(key.size(), 1) != ":") continue;
+    const bool quoted = text.substr(key.size() + 1, 1) == "\"";
+    const std::size_t first = key.size() + (quoted ? 2 : 1);
+    const std::size_t last = std::min(text.find(quoted ? '"' : ' ', first), text.size());
+    if (last == first) return 0;
+    filters += "&" + std::string(key) + "=" + UrlEncodeQuery(text.substr(first, last - first));
+    return quoted ? last + 1 : last;
+  }
+  return 0;
+}
+
+RadioBrowserQuery SplitRadioBrowserQuery(std::string_view query) {
+  RadioBrowserQuery split;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t taken = TakeFilter(query.substr(at), split.filters);
+    if (taken > 0) {
+      at += taken;
+      continue;
+    }
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    if (!split.name.empty()) split.name += ' ';
+    split.name += query.substr(at, end - at);
+    at = end;
+  }
+  // Without filters the name is the query exactly as given, blanks included.
+  if (split.filters.empty()) split.name = query;
+  return split;
 }
 
 // Attribute values of TuneIn's XML, references decoded.
@@ -87,14 +139,16 @@
 }
 
 std::string RadioBrowserSearchTarget(std::string_view query, std::string_view country) {
+  const RadioBrowserQuery split = SplitRadioBrowserQuery(query);
   std::string target(kRadioBrowserSearchPath);
-  // Query "jazz" with country "Germany" adds "&name=jazz&country=Germany"; both empty leave the
-  // fixed path alone.
-  if (!query.empty()) target += "&name=" + UrlEncodeQuery(query);
-  if (!country.empty()) {
-    target += "&country=" + UrlEncodeQuery(country);
-    // A search by country alone lists the most listened stations first.
-    if (query.empty()) target += "&order=clickcount&reverse=true";
+  // Query "nova tag:jazz" with country "Germany" adds "&name=nova&tag=jazz&country=Germany"; both
+  // empty leave the fixed path alone.
+  if (!split.name.empty()) target += "&name=" + UrlEncodeQuery(split.name);
+  target += split.filters;
+  if (!country.empty()) target += "&country=" + UrlEncodeQuery(country);
+  // A search by country or filters without a name lists the most listened stations first.
+  if (split.name.empty() && (!country.empty() || !split.filters.empty())) {
+    target += "&order=clickcount&reverse=true";
   }
   return target;
 }
